When the player's own guild changes through a full guild record (0x123 or 0x124), the windows get only the record notice. UI_MSG_GUILD_INFO, UI_MSG_GUILD_SRV121, SRV125, SRV128 and SRV133 stay silent, so a window that follows those notices keeps showing an old tabard, old faction points or a valueC that the short record has just reset to 0.

Post these notices for the own guild when a record really changes what they carry, ahead of the record notice. Records of other guilds, and records that change none of these values, should post what they post today.

The two record handlers fill a GuildCliGuild completely, run GuildRecordFinish and then post one notice, UI_MSG_GUILD_RECORD or UI_MSG_GUILD_RECORD_EXT. That notice carries the guild's index and a pointer to the record. Nothing in these lines asks whether the record belongs to the player's own guild, or whether any value in it differs from the one held before.

The own guild also has narrower notices. UI_MSG_GUILD_INFO carries name, tag and tabard, UI_MSG_GUILD_SRV125 carries allegiance and faction points, and UI_MSG_GUILD_SRV121, UI_MSG_GUILD_SRV128 and UI_MSG_GUILD_SRV133 carry one value each. None of them includes a guild index, so a receiver can only take them as news about the own guild. A window that listens to just these notices misses every change that arrives inside a record.

The clearest case is valueC. The short record does not carry it, so GuildOnGuildRecord sets guild->valueC to 0 each time, even when the guid is the same. If the windows were told 12 earlier, the client now holds 0 and no UI_MSG_GUILD_SRV121 says so. A query such as GuildCliGetGuildValueC and a window that remembers the last notice then probably disagree until the next 0x121 arrives.

I could leave this to the windows and expect each of them to handle the record notices too. Every such window would then have to compare the index with the own guild's and pick out its field. The service already knows which guild is the own one, and it is the only place that still has the old values at the moment they are overwritten, so the comparison belongs here.

Posting all the narrow notices for each own-guild record would be simpler, but it would tell the windows of changes that did not happen. A repeated record with identical contents would cause five extra broadcasts. I therefore compare old and new and post only the notices whose contents differ. That also leaves the notices for an unchanged record exactly as they are today.

To compare, I need the old values, and the time of taking them matters. GuildRecordStart receives the new guid and, in the short form, a true for its resetOther parameter, so it probably clears some values itself when the guid changes. The copy therefore has to be made before that call. Taking it afterwards could compare a value that is already 0 with 0 and miss the change.

GuildCopyOwn makes that copy. It returns null when the index is 0, when it is not ctx->ownGuildIndex, or when no record exists. The test for 0 is needed because ownGuildIndex is also 0 while the player has no guild. The result is a unique_ptr, so a null pointer says that there is nothing to compare, and the copy is freed at every return, including the one taken when GuildRecordStart gives no guild.

I decide what counts as the own guild by the index alone. If the server gave the own index to a different guid, the record under that index would still be the one that the own-guild index leads to, so the windows should hear its values. A second test against ownGuildGuid would make the records follow a different rule from GuildOnAllegiance, which compares only the index.

For name and tag I use StrCmp rather than memcmp over the arrays. StrCopy promises a terminator but says nothing about the characters behind it, so a shorter name written over a longer one can leave old characters in the array. A byte comparison could then report a difference between two equal names. The tabard is a plain array of seven uint32_t values, so memcmp is exact there.

Two notices now have two senders each, so I give each a single helper. GuildPostOwnInfo takes over the construction that GuildOnOwnGuild does inline and posts the same words. GuildPostAllegiance needs more care, because allegiance and factionPoints are int32_t in the record while GuildOnAllegiance passes uint32_t locals today. Passing the signed members directly to a uintptr_t parameter would sign-extend them: -1 would become 0xFFFFFFFFFFFFFFFF on a 64-bit build instead of 0xFFFFFFFF. The casts to uint32_t keep the words as they are now.

The narrow notices go out after GuildRecordFinish and before the record notice. By then the record is complete, so a window that queries the guild client from inside a notice reads the new values. The record notice also remains the last one that the handler posts, which suits a receiver that treats it as the end of the record. UI_MSG_GUILD_SRV129 stays out of this, because its payload names a guild and it is therefore not tied to the own one.

Take own guild 5 with allegiance 1, factionPoints 300 and valueC 12. A 0x123 arrives with the same guid, name, tag, tabard and allegiance, but with 450 points. Under the present lines the handler's own post is only UI_MSG_GUILD_RECORD with index 5. Under the new lines it posts UI_MSG_GUILD_SRV125 with 1 and 450, then UI_MSG_GUILD_SRV121 with 0, then UI_MSG_GUILD_RECORD. A 0x124 that changes only valueC, from 12 to 15, posts UI_MSG_GUILD_SRV121 with 15 and then UI_MSG_GUILD_RECORD_EXT.

There is one effect to accept. If the server follows a short record with a 0x121 that restores the old valueC, the windows hear 0 and then the old value again. Both notices are true when they are posted, and the client's record goes through the same two states. UI_MSG_GUILD_INFO can now also arrive more than once for the same guild. Its payload is only name, tag and tabard, so receivers can probably just apply it again, but I still have to check that none of them treats it as joining a guild.

A test should pin down both examples with the exact order of notices and their words. It should also send the same 0x124 twice for the own guild and expect no narrow notice the second time, and send a changed record for another guild and expect none at all. Further cases are a changed tabard value alone, which must give exactly one UI_MSG_GUILD_INFO, and a negative allegiance, which must reach the windows as the same 32-bit word from 0x125 and from a record.

@@ -74,6 +74,52 @@
     SvcPostUi(msgId, words);
 }
 
+// The own guild's name, tag and tabard. The texts are the live record's own characters.
+void GuildPostOwnInfo(const GuildCliGuild* guild) {
+    UiMsgGuildInfo info = {guild->name, guild->tag, {}};
+    // The loop is bounded by the notice's array, so the record's tabard must have at least as many
+    // values as the notice has places.
+    for (uint32_t i = 0; i < std::size(info.tabard); ++i)
+        info.tabard[i] = guild->tabard.values[i];
+    SvcPostUiRecord(UI_MSG_GUILD_INFO, info);
+}
+
+// The own guild's allegiance and faction points. The record keeps them signed, but they go out as
+// the same 32 bits; without the casts a negative value would be sign-extended to the whole word.
+void GuildPostAllegiance(const GuildCliGuild* guild) {
+    GuildPostPair(UI_MSG_GUILD_SRV125, uint32_t(guild->allegiance), uint32_t(guild->factionPoints));
+}
+
+// A copy of the own guild's record, for GuildPostOwnChanges to compare with after a message has
+// overwritten it; null when the index names another guild or no known one.
+std::unique_ptr<GuildCliGuild> GuildCopyOwn(GuildCliContext* ctx, uint32_t index) {
+    // ownGuildIndex is 0 while the player has no guild, so index 0 must not match it.
+    if (!index || index != ctx->ownGuildIndex)
+        return nullptr;
+    const GuildCliGuild* guild = GuildCliFindGuild(ctx, index);
+    if (!guild)
+        return nullptr;
+    return std::make_unique<GuildCliGuild>(*guild);
+}
+
+// Tells the windows what a full record changed in the own guild, with the same notices that the
+// messages for single values use. A value that stayed the same gets no notice.
+void GuildPostOwnChanges(const GuildCliGuild& before, const GuildCliGuild* guild) {
+    // The texts are compared up to their terminators, since the characters behind them may be
+    // left over from a longer text.
+    if (StrCmp(before.name, guild->name) || StrCmp(before.tag, guild->tag) ||
+        std::memcmp(before.tabard.values, guild->tabard.values, sizeof(before.tabard.values)))
+        GuildPostOwnInfo(guild);
+    if (before.allegiance != guild->allegiance || before.factionPoints != guild->factionPoints)
+        GuildPostAllegiance(guild);
+    if (before.valueC != guild->valueC)
+        SvcPostUiValue(UI_MSG_GUILD_SRV121, guild->valueC);
+    if (before.valueA != guild->valueA)
+        SvcPostUiValue(UI_MSG_GUILD_SRV128, guild->valueA);
+    if (before.valueB != guild->valueB)
+        SvcPostUiValue(UI_MSG_GUILD_SRV133, guild->valueB);
+}
+
 // The guild's record must already exist under this index. Otherwise the entry is logged with its
 // rank and dropped before the alliance list or the invitations are touched.
 bool GuildOnAllianceAdd(const void* record, uintptr_t) { // 0x119
@@ -125,12 +171,8 @@
     GuildCliRemoveInvitesOfKind(ctx, 2, false);
     GuildCliRefreshOwnName(ctx);
     GuildCliAllianceSetOwn(ctx);
-    UiMsgGuildInfo info = {guild->name, guild->tag, {}};
-    // The loop is bounded by the notice's array, so the record's tabard must have at least as many
-    // values as the notice has places.
-    for (uint32_t i = 0; i < std::size(info.tabard); ++i)
-        info.tabard[i] = guild->tabard.values[i];
-    SvcPostUiRecord(UI_MSG_GUILD_INFO, info);
+    // Later changes of these three reach the windows through GuildPostOwnChanges.
+    GuildPostOwnInfo(guild);
     return true;
 }
 
@@ -311,6 +353,8 @@
         return true;
     CSvcRecordReader in(record);
     const uint32_t index = in.U32();
+    // Copied before GuildRecordStart, which already resets values when the guid changes.
+    const std::unique_ptr<GuildCliGuild> before = GuildCopyOwn(ctx, index);
     GuildCliGuild* guild = GuildRecordStart(ctx, index, in.Blob(GUILD_GUID_BYTES), true, 0x123);
     if (!guild)
         return true;
@@ -324,6 +368,10 @@
     // guid; valueA and valueB survive in that case. 0x121 can set it again.
     guild->valueC = 0;
     GuildRecordFinish(ctx, guild, in.U32());
+    // The single notices go first, so the record notice stays the last one of the message. The
+    // valueC reset above is among the changes they report.
+    if (before)
+        GuildPostOwnChanges(*before, guild);
     GuildPostRecordPair(UI_MSG_GUILD_RECORD, guild);
     return true;
 }
@@ -336,6 +384,8 @@
         return true;
     CSvcRecordReader in(record);
     const uint32_t index = in.U32();
+    // As in 0x123, the old values are copied before anything is overwritten.
+    const std::unique_ptr<GuildCliGuild> before = GuildCopyOwn(ctx, index);
     GuildCliGuild* guild = GuildRecordStart(ctx, index, in.Blob(GUILD_GUID_BYTES), false, 0x124);
     if (!guild)
         return true;
@@ -353,6 +403,9 @@
     // GuildRecordFinish, which adds the hall and host bits on top.
     guild->flags = GUILD_FLAG_EXTENDED;
     GuildRecordFinish(ctx, guild, in.U32());
+    // The single notices go first here too.
+    if (before)
+        GuildPostOwnChanges(*before, guild);
     GuildPostRecordPair(UI_MSG_GUILD_RECORD_EXT, guild);
     return true;
 }
@@ -373,7 +426,7 @@
     // Another guild's allegiance is stored without a notice; only the own guild's change reaches
     // the windows.
     if (index == ctx->ownGuildIndex)
-        GuildPostPair(UI_MSG_GUILD_SRV125, allegiance, points);
+        GuildPostAllegiance(guild);
     return true;
 }
 
